The item-folder fuzz target accepts any package that reads back without an error, so a writer or reader that silently loses a resource file or an item goes unnoticed. A package read back should have to hold the same files and item ids as the folder.

After a folder loads and is written, the target rewinds the stream and calls `reread.ReadIndex` with `loadAll` set. The boolean result is the only thing it looks at: false aborts, and true ends the check. A package can be well formed and still be incomplete, and nothing here would notice. The loaded folder is still in memory at that point, so the expected contents are available for comparison.

I want to compare the reread package with `folder.Files()`, file by file. Each file is looked up by name with `FindLoadedFile`, and then the id lists of all fourteen tables are compared. Ids suit this better than counts, because a count misses an item that returns under the wrong id. Comparing item bodies would be stronger still, but it needs knowledge of every kind, and some values are probably normalised on load, so unequal bytes would not always mean a fault. The tables keep their items in an ordered map by id, so the `GetIds` lists can be compared directly.

Suppose `file0` loads with BINARY_DATA items 3 and 7, and the package comes back with item 3 alone while `ReadIndex` returns true. Today that input passes. With the comparison, the lists {3, 7} and {3} differ and the target aborts. When both items come back the lists are equal, and the input passes as it does now.

A missing file has to be caught before its tables are touched, since `FindLoadedFile` then gives null. Extra files matter too, so the number of loaded files must equal the number in the folder. A folder with no resource files compares equal to an empty package. The existing abort on a failed `ReadIndex` stays first, so the comparison only sees a package that loaded completely. I expect the current writer and reader to satisfy this, because the format stores each item's id in its record, but a run over the existing corpus still has to confirm it.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether the package holds exactly the folder's resource files, each table with the same item ids.
+bool HoldsSameItems(const quill::Package& package, const tpk::ItemFolder& folder) {
+    for (const auto& file : folder.Files()) {
+        const quill::ResourceFile* reread = package.FindLoadedFile(file->Name());
+        if (reread == nullptr) {
+            return false;
+        }
+        for (uint32_t kind = 0; kind < quill::kResourceKindCount; ++kind) {
+            if (reread->GetTable(kind)->GetIds() != file->GetTable(kind)->GetIds()) {
+                return false;
+            }
+        }
+    }
+    return package.LoadedFileCount() == folder.Files().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -96,6 +112,9 @@
             if (!reread.ReadIndex(package, u"fuzz.tpk", true)) {
                 std::abort();  // what the writer wrote must read back
             }
+            if (!HoldsSameItems(reread, folder)) {
+                std::abort();  // and nothing may be lost or renumbered on the way
+            }
         }
     } else if (folder.Error().empty()) {
         std::abort();  // a failure always says why
